Morphing between two programs sometimes lands one below the correct value. When a parameter goes from 0 to 100, morph step 29 holds 28 instead of 29. Breeding in morph mode has the same fault with 16-bit values: from 0 to 381, kid 67 gets 200 instead of 201. Wherever the exact point on the line is a whole number, the result should be that number. Points that fall between whole numbers should still be rounded down as they are today, and both ends of the line should stay as they are, so existing morphs otherwise sound the same.

Two places work out a point on a straight line between two programs, and both do it in double. Morph_Function computes f as s / 100.0, multiplies the difference B[n] - A[n] by f, adds A[n] and casts the sum to an integer. The kMorph case of Generate_P3 multiplies d - m by i / 127.0, applies std::floor and adds m. Both therefore divide first and multiply afterwards, and both then discard the fraction.

The order of operations causes the fault. Most fractions with a denominator of 100 or 127 have no exact double, so the factor already carries a tiny error before the multiplication enlarges it. When the exact answer is a whole number, the computed one may end up just below it. Discarding the fraction then turns an error in the last bit into an error of a full unit in the parameter.

Take a morph from 0 to 100 at step 29. The factor is the double nearest to 0.29, which is slightly too small, and multiplying it by 100 gives 28.999999999999996. Adding 0 changes nothing, and the cast gives 28. A falling line can fail too: from 100 to 0 at step 56 the sum is 43.99999999999999, so the step holds 43 where 44 is correct. In whole numbers, the first case is 100 * 29 = 2900, and 2900 / 100 is 29. The second is -5600 / 100 = -56, and 100 - 56 is 44.

Breeding is affected less often, because 127 is prime. Apart from the two end kids, the exact point is whole only when the difference is a multiple of 127. For a single byte that means differences of 127 and 254, and by my reckoning those come out right in double. A 16-bit value can have a wider difference: from 0 to 381, kid 67 should get 381 * 67 / 127 = 201, but the product in double falls just short of 201 and floor gives 200. So the pitches and the cutoff can be off by one there.

The two formulas look different but follow the same rule. The morph casts a sum that lies between two stored values, so it is never negative, and cutting it is the same as rounding it down. Breeding rounds the difference down and then adds a whole number, which gives the same result. One helper can therefore serve both, taking the two ends, the step and the number of the last step. It also keeps the two callers from drifting apart in how they round.

I do the work in std::int64_t, multiplying before dividing. The values already are 64-bit integers, and a 16-bit difference times at most 127 is nowhere near the limit. C++ integer division cuts toward zero, which is wrong for a falling line, so the helper subtracts one from the quotient when the remainder is negative. From 20 to 10 at step 33, the product is -330, the quotient is -3 and the remainder is -30. The part becomes -4 and the step holds 16, exactly as now. Kid 64 on the same line has -640 / 127, which becomes -6 and gives 14, also as now.

Rounding to the nearest whole number would hide the error as well, but it would move a large share of all steps: 16.7 would become 17. That changes morphs that are correct by the present rule, so I reject it. Adding a small epsilon before the cast would work for these sizes, but it needs its own argument about how small is small enough. Multiplying first and dividing in double would probably also do, but integers leave no rounding error to reason about.

The results change only where the exact point is whole. Any other point lies at least 1/100 or 1/127 away from the nearest whole number, far more than the error in double, so both methods round it down to the same value. Where a value does change, it goes up by one. Step 0 has a product of 0 and gives the first end, and the last step divides evenly and gives the second end. Clamp still runs on the result in the morph loop, so the catalogue's range keeps the final say.

The denominators can come from kSteps - 1 and kKids - 1, which are 100 and 127, so the literals no longer repeat those counts. Once std::floor is gone from the kMorph case, I expect nothing else to need cmath, so the include goes too. The comments that explain the cast and the floor need new wording, with their worked examples kept because they still hold. Nothing changes for callers in signatures or exceptions: the morpher panel still calls Morph_Function() and the mutator panel still calls Generate_P3 with the same arguments.

A test should morph a parameter whose range admits 100 from 0 to 100 and expect step s to hold s for all 101 steps, then do the reverse and expect 100 - s. For breeding, a 16-bit parameter going from 0 to 381 should give kid 67 the value 201, provided its catalogue range reaches that far. The line from 20 to 10 belongs in the test as well, with 16 at morph step 33 and 14 for kid 64, because it guards the rounding of falling lines. Both ends should be checked in each direction.

@@ -3,14 +3,15 @@
  * kids from two parents, stepping a morph in 101 steps, filling the morph graph and offering an
  * axis menu. A row whose byte in GF_FILTER is not zero is passed over, so exclusions loaded from a
  * settings file or set by hand shape all three calculations. Programs are unpacked into wide
- * integers, changed there, clamped to the catalogue's ranges and packed back into bytes. Results
- * go to shared arrays only after the whole set is built. The parameter catalogue must exist before
- * breeding or morphing, and the graph reads the steps the last morph left. The rest packs the
- * settings into a block and decides which bytes of a stored file count as that block.
+ * integers, changed there, clamped to the catalogue's ranges and packed back into bytes. A point
+ * on the line between two programs is worked out in those integers too, by one rule for breeding
+ * and the morph. Results go to shared arrays only after the whole set is built. The parameter
+ * catalogue must exist before breeding or morphing, and the graph reads the steps the last morph
+ * left. The rest packs the settings into a block and decides which bytes of a stored file count as
+ * that block.
  */
 #include "core/generators/engine/GeneratParClass.h"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "core/app/App.h"
@@ -50,6 +51,19 @@
     out.push_back({inx, def->Min, def->Max});
   }
   return out;
+}
+
+// The value at `step` on the straight line that leaves `from` at step 0 and reaches `to` at step
+// `last` (above 0), rounded down to a whole number.
+std::int64_t OnLine(std::int64_t from, std::int64_t to, std::int64_t step, std::int64_t last) {
+  // Multiplied before it is divided, and in integers: a factor such as 29 / 100.0 has no exact
+  // double, and 100 times it falls just short of 29, which rounding down would turn into 28.
+  const std::int64_t way = (to - from) * step;
+  std::int64_t part = way / last;
+  // The division cuts toward zero, which on a falling line is upwards: -330 / 100 gives -3 with
+  // -30 left over, and rounded down it is -4.
+  if (way % last < 0) --part;
+  return from + part;
 }
 
 std::int64_t Clamp(std::int64_t v, const RowRange &r) {
@@ -324,9 +338,10 @@
       // so its two bytes cannot come from different parents.
       case kMutate: v = parent[random.Int(0, 1)][e]; break;
       // Kid 0 equals parent 1 and kid 127 parent 2 on the rows taking part, apart from clamping.
-      // Going from 10 to 20, kid 64 adds floor(5.04) = 5 and gets 15; from 20 to 10 it adds
-      // floor(-5.04) = -6 and gets 14.
-      case kMorph: v = m + static_cast<std::int64_t>(std::floor(double(d - m) * (i / 127.0))); break;
+      // Going from 10 to 20, kid 64 adds 640 / 127 = 5.04, rounded down to 5, and gets 15; from 20
+      // to 10 it adds -5.04, rounded down to -6, and gets 14. A 16-bit value going from 0 to 381
+      // is exactly 201 at kid 67.
+      case kMorph: v = OnLine(m, d, i, kKids - 1); break;
       case kRandom: v = random.Int(static_cast<int>(range.min), static_cast<int>(range.max)); break;
       default: break;
       }
@@ -354,15 +369,13 @@
   std::vector<std::int64_t> W = A;
   std::array<Declaration_Module::ProgramRef, kSteps> steps;
   for (int s = 0; s < kSteps; ++s) {
-    const double f = s / 100.0;
     for (std::int64_t r = 0; r <= GenPar_Count; ++r) {
       if (GF_FILTER[static_cast<std::size_t>(r)] != 0) continue;
       const RowRange &range = ranges[static_cast<std::size_t>(r)];
       const std::int64_t n = range.inx;
-      // Step 0 is A and step 100 is B, before clamping. From 20 to 10, step 33 gives 20 - 3.3 =
-      // 16.7, which the cast cuts to 16.
-      const double v = double(B[n] - A[n]) * f + double(A[n]);
-      W[n] = Clamp(static_cast<std::int64_t>(v), range);
+      // Step 0 is A and step 100 is B, before clamping. From 20 to 10, step 33 lies at 20 - 3.3 =
+      // 16.7, which is rounded down to 16; from 0 to 100, step 29 is exactly 29.
+      W[n] = Clamp(OnLine(A[n], B[n], s, kSteps - 1), range);
     }
     steps[static_cast<std::size_t>(s)] = ProgramOf(W);
   }
